The drop and flight tests don't cover a resource burst that is destroyed while it still blocks input. If the mask stayed up in that case, the player would be locked out of the screen. Please add coverage that input is released when a burst is destroyed early.

The summary at the top says this suite covers the burst's input mask and cap, and it mentions no case where the burst goes away early. FlyManyResEffect destroys itself at its end step, but its owner can also go first, for example when a scene is torn down. The class overrides OnDestroy for this reason: its declaration says that a copy destroyed before its end step must not leave the screen blocked. A regression there would leave a full-screen mask with nobody to close it, so the promise deserves its own test.

I prefer a separate test to more steps in the test that plays a burst to its end. That play has to survive until its end step, whereas this one has to be cut short, so sharing one burst would mix two scenarios. I also destroy the copy's game object directly instead of invoking a scene switch. GameEffectMgr describes its gathering at a switch in terms of drops and curve flights, not bursts, so a switch would test a different path.

The test needs a window canvas, because the mask belongs to WindowMgr. It first asserts that the mask is inactive, then plays the burst, runs 0.5 seconds and asserts that the mask is active. Without that second assertion, a burst that never raised the mask would pass for the wrong reason. The end step probably comes a little after two seconds, so 0.5 seconds should be well inside the blocked period. Destroy is deferred to the end of the frame, so the test makes one host.Step() before it checks that the object is gone and the mask is inactive.

For a burst destroyed at 0.5 seconds, a broken OnDestroy would leave mask->ActiveSelf() true after that step, and the new expectation would fail. With the documented behaviour it reads false. I leave the completion callback unchecked: the declaration promises only that the screen is unblocked, and the test should not invent a rule about completion. The summary comment also has to mention the early destruction so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Reward drops and flights through the real facade: how many icons a drop shows and where they
 // land, when each flight's icons arrive and when it ends (also on a paused game), the burst's
-// input mask and cap, and the drops a scene switch would strand.
+// input mask (also when the burst is destroyed early) and cap, and the drops a scene switch would
+// strand.
 #include <set>
 #include <string>
 #include <vector>
@@ -241,6 +242,26 @@
     EXPECT_FALSE(go);
 }
 
+// A burst destroyed before its end step (its owner going) gives the input back: nothing else would
+// take the mask down.
+TEST_F(DropsTest, ABurstDestroyedBeforeItsEndUnblocksInput) {
+    WindowMgr* windows = WindowMgr::CreateWindowCanvas(TimeMgr::instance->GetTransform());
+    ASSERT_TRUE(windows && windows->mask);
+    platform::GameObject* mask = windows->mask->GetGameObject();
+    host.Step();
+    ASSERT_FALSE(mask->ActiveSelf());
+    facade->PlayFlyManyResEffect({2, 4, 0}, [] {}, nullptr);
+    auto* effect = Last<FlyManyResEffect>();
+    ASSERT_TRUE(effect);
+    platform::Ref<platform::GameObject> go = effect->GetGameObject();
+    Seconds(0.5);
+    ASSERT_TRUE(mask->ActiveSelf()) << "blocked while the burst plays";
+    platform::Destroy(effect->GetGameObject());
+    host.Step();
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(mask->ActiveSelf()) << "unblocked with the burst gone";
+}
+
 // The result windows pause the game right after the last kill, so the drops' scaled return never
 // comes, and the switch home cancels it: the switch gathers them, and the curve flights whose end
 // it cancelled. A copy taken again is not ended by its old return.
